Support reading a stream back while it is still being written. Today the read side runs on into space the file has only reserved for later writes, so callers get bytes nobody wrote. Reading should end at the last byte written so far, both when copying and when locking a buffer.

HasMoreData compares m_uiProducerOffset with m_pFile->GetFileSize(), and both ProduceData and LockProducerBuffer compute uiBytesLeft from that same size. For a file that is only read, the size is the right end. A file written through the stream, however, grows in windows of 1 MiB and is cut back to the bytes written only at Close. Until then its size counts space that holds no data, and the read side treats that space as content.

Take 10 bytes written through a window into an empty file, which makes the file 1048576 bytes long. With the read cursor at 0, uiBytesLeft is 1048576 today, although only 10 bytes are meaningful. Once those 10 bytes are read, HasMoreData still evaluates 10 < 1048576 and answers true, so a transfer loop carries on. If the end is m_uiConsumerOffset instead, uiBytesLeft is 10 at the start, and HasMoreData evaluates 10 < 10 and answers false after the read.

The write cursor is the right limit because writing appends: the cursor starts at the file size found at open and moves only as bytes are taken in. A stream opened for reading therefore keeps the end it has today. I could make GetFileSize report the smaller number, but it describes the file itself and other code may rely on that, so it stays as it is. Trimming the file before each read would cost a resize every time, and the next write would have to grow the file again. No new member is needed, since the stream already holds both cursors.

All three places have to agree, because a producer whose HasMoreData answers true promises at least one byte to the next read or lock. With nothing left, a lock gets a window size of 0, which CreateMap refuses, so a caller that locks at the end of the written bytes now gets null. Bytes in a locked consumer buffer become readable only after the unlock moves the write cursor. A test should write 10 bytes, read them back with a larger request and expect a count of 10, then expect HasMoreData to be false until more is written. It should also check that a producer lock offers 10 bytes.

@@ -108,8 +108,10 @@
 
 bool CMemMapFileStream::HasMoreData()
 {
-    // The read cursor is compared with the current size, which writes through the stream can grow.
-    return m_pFile && m_uiProducerOffset < m_pFile->GetFileSize();
+    // Reading ends at the write cursor, which starts at the size found at open. The file itself can
+    // be longer while it is written: 10 bytes put into an empty file through a window make it 1 MiB
+    // long until Close, and the bytes past the cursor are not data.
+    return m_pFile && m_uiProducerOffset < m_uiConsumerOffset;
 }
 
 bool CMemMapFileStream::ProduceData(void* pvData, std::uint32_t* pByteCount)
@@ -122,8 +124,9 @@
     if (KR_IS_NULL(m_pFile) || KR_HANDED_IN_NULL(pvData) || KR_IS_FALSE(!IsAnyBufferLocked()))
         return false;
 
+    // Only bytes below the write cursor are left to read, as in HasMoreData.
     const std::uint64_t uiBytesLeft =
-        m_pFile->GetFileSize() > m_uiProducerOffset ? m_pFile->GetFileSize() - m_uiProducerOffset : 0;
+        m_uiConsumerOffset > m_uiProducerOffset ? m_uiConsumerOffset - m_uiProducerOffset : 0;
     // For example, at 2.5 MiB into a 3 MiB file, asking for 1 MiB gives a count of 0.5 MiB and a
     // window size of 0.5 MiB. The count then reaches a window's size, so the bytes are read
     // straight from the file unless they are already mapped.
@@ -171,9 +174,10 @@
 
     if (!m_pFile->IsRangeInCurMap(m_uiProducerOffset, byteCount) || !m_pFile->IsMapFilled())
     {
-        // Offer a whole window, which may be more than asked.
+        // Offer a whole window, which may be more than asked, but end it at the write cursor: what
+        // the file has past that is not data.
         const std::uint64_t uiBytesLeft =
-            m_pFile->GetFileSize() > m_uiProducerOffset ? m_pFile->GetFileSize() - m_uiProducerOffset : 0;
+            m_uiConsumerOffset > m_uiProducerOffset ? m_uiConsumerOffset - m_uiProducerOffset : 0;
         // The window is at least 1 MiB or the asked count, cut to what is left. Asking for 16
         // bytes at 0 of a 200-byte file offers 200 bytes; with nothing left, the size is 0 and
         // CreateMap refuses it.
